A process's image name comes out wrong when its executable really has a file name ending in " (deleted)". The ending is always taken for the text the kernel appends once a file is removed, so a running "tool (deleted)" is listed as "tool", and a program with such a name misreports its own name too. Callers pick the process to close by this name, so the wrong one can be chosen. The name should keep the ending while the running file still exists under it. Executables that were removed or replaced must still give the name they were started under.

ReadImageName reads the executable link of a process, cuts kDeletedSuffix off the end whenever the text ends with it, and returns what follows the last slash. The cut is there for a good reason. When the file behind a running process has been removed or replaced, the kernel reports its old path with " (deleted)" appended, and callers want the name without that marker.

The trouble is that the condition looks only at the text. " (deleted)" is also a legal end of a file name, and the kernel does not escape it, so one link text can mean two things. Either the process runs a removed file called "tool", or it runs an existing file called "tool (deleted)". The present condition always assumes the first meaning.

This matters because the name decides which process gets closed. ChooseTargetProcess receives the result of ListOwnProcesses together with an image name, and the program also calls CloseProcess with OwnImageName() at start. The chosen process gets SIGTERM and, if it does not end in time, SIGKILL. A process listed under a shortened name can therefore match a request that was meant for a different program, and a request for its real name does not find it.

Take a process that runs the existing file "/opt/tool (deleted)". The link reads exactly that, ends_with is true, resize leaves "/opt/tool", and the image name is "tool". With the change, the path is first compared with the running file. Both are the same file, so nothing is cut and the image name is "tool (deleted)".

Now take a process started from "/usr/bin/app" whose file a reinstall has replaced. The link reads "/usr/bin/app (deleted)". Today that gives "app", and it must go on doing so, because an old copy has to be found under the name of the new one. Normally no file exists at "/usr/bin/app (deleted)", so the comparison fails, the suffix is cut and the result is still "app". If an unrelated file does stand there, its inode differs from that of the running file, and the result is again "app".

Checking whether the path merely exists would be simpler, but it would get that last case wrong: a leftover file with the odd name would make a replaced "app" appear as "app (deleted)". Identity is the right question, so I compare st_dev and st_ino. A stat through the exe link reaches the file that is actually running, even after its directory entry is gone. Since the process keeps that file in use, its inode number cannot be handed to another file while it runs, so a match is not an accident of reuse.

I also consider testing st_nlink for zero on the running file, which would need a single stat. It fails when the removed file has another hard link, as a backup made with a link would have: the count stays above zero although the kernel has appended its marker. The path comparison handles that case, unless the other link happens to be named exactly like the old path plus " (deleted)". In that one contrived arrangement the two meanings cannot be told apart by identity, and I accept that the suffix is then kept.

Processes in another mount namespace, such as containers run by the same user, need one more step. Their link text can be a path that means something only under their own root, so a lookup from our root finds nothing or a different file. I therefore try the path as it stands first and then below the root entry of the process directory. Trying both is safe, because the inode comparison accepts only the running file, whichever path leads to it.

That second lookup is why ReadImageName has to take the process directory instead of the finished exe link. It can then build both "/exe" and "/root" from one argument. ListOwnProcesses passes "/proc/" plus the id, and OwnImageName passes "/proc/self". The function sits in the file's internal part, so the signature matters only to these two calls, while the public functions keep their signatures. The descriptions of the suffix and of the listing also need to say that the text alone proves nothing.

A failed stat counts as no match. The suffix is then cut, which is the present result, so an unreadable directory or a process that ends between the two lookups introduces no new kind of failure. A file called "tool (deleted)" that is itself removed is reported as "/opt/tool (deleted) (deleted)". No file stands at that path, so one suffix is cut and "tool (deleted)" remains, as it does today. A small window remains if the file is removed after readlink and before the comparison; the name is then shortened as it is now, and the next listing reads the new link text.

The cost is negligible. The comparison runs only after ends_with has succeeded, so an ordinary path such as "/usr/bin/app" goes through the same steps as before, with no additional system call. At most, a path with the suffix costs four stat calls, two for each place where the file might be. That does not justify caching anything, particularly since the answer can change while the process runs.

A test should copy a small long-running executable to a temporary directory as "sleeper (deleted)", start it and expect ListOwnProcesses to give its id with that full name. Removing the file while the process runs should leave the name unchanged. A second case should start "sleeper", remove the file and expect "sleeper", then repeat the check with a different file placed at "sleeper (deleted)". The last step is the important one, because it separates an identity check from a mere existence check. The container case is harder to set up and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists this user's processes from /proc, and signals or awaits single ones through pidfds.
- * ListOwnProcesses keeps the ids whose owner matches and whose executable link can be read. To act
- * on one, a caller turns its id into a ProcessHandle, which SendCloseRequest, KillProcess and
- * WaitForExit take; with an invalid handle they return false.
+ * ListOwnProcesses keeps the ids whose owner matches and whose executable link can be read. The
+ * image name is that of the file itself: the marker that the kernel appends for a removed file is
+ * cut off, while a file name that really ends in the same text is kept whole.
+ * To act on a process, a caller turns its id into a ProcessHandle, which SendCloseRequest,
+ * KillProcess and WaitForExit take; with an invalid handle they return false.
  */
 #include "processes.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // What the kernel appends to the link of an executable whose file has since been removed or
-// replaced, as a reinstall does. The copy still carries the name it was started under.
+// replaced, as a reinstall does. The copy still carries the name it was started under. A file name
+// may end in the same text and the kernel does not escape it, so the text alone does not prove
+// that the file is gone; RunsFrom tells the two apart.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::vector<int> ProcessIds() {
@@ -52,7 +56,28 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
-bool ReadImageName(const std::string& exeLink, std::string& imageName) {
+// Whether both paths lead to the same file. A path that cannot be looked up matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether the file that a process runs is the one found at path. processDir is the directory of
+// the process in /proc.
+bool RunsFrom(const std::string& processDir, const std::string& path) {
+    // stat through this link reaches the running file even when its directory entry is gone. The
+    // process keeps the file in use, so its inode number cannot belong to a newer file.
+    const std::string exeLink = processDir + "/exe";
+    // A process in another mount namespace, such as a container, may have a path that holds only
+    // below its own root, so that is tried as well.
+    return SameFile(exeLink, path) || SameFile(exeLink, processDir + "/root" + path);
+}
+
+// Reads the base name of the executable of the process whose directory in /proc is processDir.
+bool ReadImageName(const std::string& processDir, std::string& imageName) {
+    const std::string exeLink = processDir + "/exe";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(exeLink.c_str(), target, sizeof target);
     // readlink cuts a long target without an error and adds no NUL; a full buffer may hold a cut
@@ -60,9 +85,12 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return false;
     std::string path(target, static_cast<std::size_t>(length));
-    if (path.ends_with(kDeletedSuffix))
+    // When the running file stands at the path as reported, the suffix is part of its name. An
+    // unrelated file at that path does not count, since the kernel then did append the suffix.
+    if (path.ends_with(kDeletedSuffix) && !RunsFrom(processDir, path))
         path.resize(path.size() - kDeletedSuffix.size());
-    // "/usr/bin/app (deleted)" has become "/usr/bin/app" here and gives "app"; without a slash,
+    // For a removed "/usr/bin/app", "/usr/bin/app (deleted)" has become "/usr/bin/app" here and
+    // gives "app"; an existing "/opt/tool (deleted)" gives "tool (deleted)". Without a slash,
     // npos + 1 is 0 and the whole text stays.
     imageName = path.substr(path.find_last_of('/') + 1);
     return !imageName.empty();
@@ -80,7 +108,7 @@
     for (const int pid : ProcessIds()) {
         ProcessInfo process{pid, {}};
         if (OwnedByThisUser(pid) &&
-            ReadImageName("/proc/" + std::to_string(pid) + "/exe", process.imageName))
+            ReadImageName("/proc/" + std::to_string(pid), process.imageName))
             processes.push_back(std::move(process));
     }
     return processes;
@@ -88,7 +116,7 @@
 
 std::string OwnImageName() {
     std::string imageName;
-    ReadImageName("/proc/self/exe", imageName);
+    ReadImageName("/proc/self", imageName);
     return imageName;
 }
 
